The step that answers the plug-in's warning box and the step that answers the print dialog each spell out the same routine: look for the dialog, report "not yet" if it is absent, work on it, press OK by a posted message. Any correction to how a dialog is confirmed must be made twice. Keep that routine in one place, with both steps behaving exactly as they do today.

`InspectPluginMessage` and `AnswerPrintDialog` return lambdas of the same shape. Each calls `FindThreadWindow` with the class "#32770", returns false when the result is null, does its own work on the window, posts `WM_COMMAND` with `IDOK`, and returns true. Only the caption, the control id and the work in the middle differ. The comment explaining why the OK is posted rather than sent stands only in the message box step, although the print step relies on the same choice. Someone changing one copy could easily miss the other.

I want one internal function, `ConfirmDialog`, that takes the caption, the control id and a callback for the work in between, and returns the finished `UiStep`. `InspectPluginMessage` then becomes a single call, because `inspect` already has the right signature. `AnswerPrintDialog` keeps only its printer selection. A smaller helper that merely posts `IDOK` would leave the lookup and the false/true protocol duplicated, and that is the larger part of the repetition. I considered letting the callback choose the button, which would also suit the Save As step, since that one cancels on an empty path. However, both steps here always press OK, so a button result would add a return value that neither of them needs. The Save As step therefore stays as it is.

Lifetime needs some care. The step runs later, from timer ticks, so `ConfirmDialog` captures the callback by value, just as `InspectPluginMessage` captures `inspect` now. The caption is captured as a pointer, which is safe for the string literal and for the null that the two callers pass, and a comment states that requirement. `printer` is still captured as a pointer by the print lambda, so callers owe it the same lifetime as before.

Message order matters too. With `AnswerPrintDialog("stopped-pdf")` and a matching entry in the list, the present code posts `CBN_SELCHANGE` for `cmb4` and then `IDOK`. In the new form the callback posts the change and returns before `ConfirmDialog` posts `IDOK`, so the dialog still receives them in that order. With `AnswerPrintDialog(nullptr)` the selection is skipped and only `IDOK` is posted, in both forms. If no dialog with a `cmb4` control is open yet, both forms return false without touching anything, and the step can be tried again on a later tick.

The new function goes in an anonymous namespace, so the declared interface does not change and callers need no adjustment. The print tests already use both the null printer and "stopped-pdf", and several command tests use `AnswerPluginMessage`, which goes through `InspectPluginMessage`. These should be enough to pin the behaviour down: the warning text is collected once, the box closes, and the chosen printer is the one used. I see no need for a separate test of the helper.

@@ -129,38 +129,44 @@
     return item != nullptr ? WindowText(item) : std::string("<no control>");
 }
 
-UiStep InspectPluginMessage(const std::function<void(HWND box)>& inspect) {
-    // `inspect` is captured by value, so the step keeps working after the caller's function object
+namespace {
+
+// Step: the dialog with this caption and control (matched as in FindThreadWindow) is open;
+// `prepare` works on it, then it is answered with OK. `caption` must outlive the step.
+UiStep ConfirmDialog(const char* caption, int control, const std::function<void(HWND dialog)>& prepare) {
+    // `prepare` is captured by value, so the step keeps working after the caller's function object
     // is gone.
-    return [inspect]() {
-        HWND box = FindThreadWindow("#32770", "JPEG 2000 Plug-in", MessageBoxTextId);
-        if (box == nullptr) return false;
-        inspect(box);
-        // Posting rather than sending lets the box close from its own loop after this step has
+    return [caption, control, prepare]() {
+        HWND dialog = FindThreadWindow("#32770", caption, control);
+        if (dialog == nullptr) return false;
+        prepare(dialog);
+        // Posting rather than sending lets the dialog close from its own loop after this step has
         // returned.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         return true;
     };
 }
 
+}  // namespace
+
+UiStep InspectPluginMessage(const std::function<void(HWND box)>& inspect) {
+    return ConfirmDialog("JPEG 2000 Plug-in", MessageBoxTextId, inspect);
+}
+
 UiStep AnswerPluginMessage(std::vector<std::string>* texts) {
     return InspectPluginMessage([texts](HWND box) { texts->push_back(DialogItemText(box, MessageBoxTextId)); });
 }
 
 UiStep AnswerPrintDialog(const char* printer) {
-    return [printer]() {
-        // The print dialog is recognised by its cmb4 printer list, with any caption.
-        HWND dialog = FindThreadWindow("#32770", nullptr, cmb4);
-        if (dialog == nullptr) return false;
+    // The print dialog is recognised by its cmb4 printer list, with any caption.
+    return ConfirmDialog(nullptr, cmb4, [printer](HWND dialog) {
         HWND list = GetDlgItem(dialog, cmb4);
         // With -1 the whole list is searched. Only a successful selection is reported to the
         // dialog as a change, the way a user's pick is.
         if (printer != nullptr && SendMessageA(list, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)printer) != CB_ERR) {
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), (LPARAM)list);
         }
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    };
+    });
 }
 
 UiStep UseOpenMenu(HWND owner, const std::function<void(HMENU)>& inspect, const std::vector<KeyPress>& keys) {
